`find_violation` accepts a fault only under its exact name, such as `mem_invalid_read01`. That is tedious for someone typing at a command line: `invalid_read01` and `MEM_INVALID_READ01` give null, although it is clear which fault is meant. The lookup should also accept a name without its leading `mem_`, and should ignore the case of ASCII letters, in any combination of the two. An exact name must keep finding the entry that it finds today. An empty name, a bare `mem_` and a mere part of a name must still find nothing, because a match may crash the process.

`find_violation` walks the table once and returns the first entry whose name equals the argument; otherwise it returns `nullptr`. The comparison is by content, so a single different character is enough to miss. The names are those of the C functions, and they share the prefix `mem_`. The prefix is useful in a C interface without namespaces, but in this table it distinguishes nothing. The case of the letters is a second obstacle: the library also declares names such as `mem_deliberateAbort`, whose single capital is easy to forget.

The lookup has two kinds of callers that matter here. The diagnostic tool's main program passes it a name and gets a pointer or null, and a fault probe in the tests does the same. Both probably take that name from their command line. If the leniency lives in `find_violation`, both get it, and neither has to know how the names are built. The signature stays the same, and so does the meaning of the result.

One alternative is to put short aliases into the table itself. I reject that because other code iterates over `violations()`, for instance the tests and the tool's own loop. Those loops would meet each fault twice, and the header promises the order of the documentation. Another alternative is to accept any unambiguous beginning of a name. That is too generous for this table: a match may commit a real fault, and a beginning that is unique today can become ambiguous when an entry is added. Requiring the whole name apart from the prefix keeps the choice deliberate.

The existing exact pass therefore stays first, and a second pass runs only when it finds nothing. This keeps the promise about exact names simple: whatever the first pass returns today, it still returns, and the lenient rule cannot override it. The cost is a second linear walk for a name that is not spelled exactly, which does not matter for a short table that is searched on request.

In the second pass, `without_prefix` takes the prefix off both the argument and the entry's name, and `same_but_for_case` compares what remains. The prefix test ignores case too, so `Mem_` is recognised like `mem_`. Take `invalid_read01`. Today it differs from `mem_invalid_read01` at the first character, and the result is `nullptr`. Under the new lines the argument has no prefix and stays as it is, the entry's name is reduced to `invalid_read01`, and the two match. `MEM_INVALID_READ01` also gives `nullptr` today; afterwards it is reduced to `INVALID_READ01`, which equals the entry's remainder once case is ignored.

The edge cases follow from comparing complete remainders. An empty argument stays empty, and a bare `mem_` becomes empty; neither matches as long as no entry consists of the prefix alone, so both still give `nullptr`. For an argument shorter than the prefix, `substr(0, name_prefix.size())` simply yields the whole argument, and `std::equal` with both end iterators returns false for different lengths. Only one prefix is taken off, so `mem_mem_invalid_read01` becomes `mem_invalid_read01`, which does not equal `invalid_read01`, and it stays unknown.

For case folding I write a small `lower` instead of calling `std::tolower`. The names are plain ASCII identifiers, while `std::tolower` depends on the C locale and has undefined behaviour for a negative `char` value other than `EOF`. An argument may well contain bytes outside ASCII. `lower` changes only the letters from `A` to `Z` and leaves every other character alone, so such an argument is compared safely and does not match by accident.

The second pass relies on two properties of the table: each name begins with `mem_`, and no two names differ only in case. If the second were broken, a loosely spelled name would silently select whichever entry comes first. The comment above the table is the right place to say so, since that is where someone adds an entry. The comment on `find_violation` also has to change, because it describes a single search for an equal name and explains only the empty argument.

A test should pin down that every name from `violations()` still finds its own entry, and that the same name without `mem_`, or in capitals, finds that entry too. Looping over the table this way also checks both of its properties. The negative cases are the empty string, `mem_`, a doubled prefix and a fragment such as `invalid`, which must all give null. The one difference a caller notices is that some spellings which used to give null now return an entry, and the tool then probably commits that fault. That is the purpose of the change.

@@ -3,7 +3,9 @@
 
 #include "mem_violations.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace kxmdiag {
 namespace {
@@ -18,6 +20,29 @@
     reinterpret_cast<void (*)(const char*, std::intptr_t)>(function)("a text", 7);
 }
 
+// What each name in the table begins with. find_violation does not insist on it.
+constexpr std::string_view name_prefix = "mem_";
+
+// Lower case for the ASCII letters, and any other character as it is, whatever the locale.
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name behind its prefix, or all of it when it has none. Only one prefix is taken off, so a
+// doubled one still makes an unknown name.
+std::string_view without_prefix(std::string_view name) {
+    if (same_but_for_case(name.substr(0, name_prefix.size()), name_prefix)) {
+        name.remove_prefix(name_prefix.size());
+    }
+    return name;
+}
+
 } // namespace
 
 const std::vector<Violation>& violations() {
@@ -26,6 +51,8 @@
     // and description with the function that commits the fault. Every entry but mem_mismatch_par
     // points straight at a library function, and each name matches that function's name.
     // mem_stack_info only prints and commits no fault.
+    // Each name begins with name_prefix, and no two names differ only in the case of their letters.
+    // The second pass of find_violation relies on both.
     static const std::vector<Violation> all{
         {"mem_invalid_read01", "reads 4000 bytes behind a block", mem_invalid_read01},
         {"mem_invalid_write01", "writes 40000 bytes behind a block", mem_invalid_write01},
@@ -72,9 +99,11 @@
     return all;
 }
 
-// The search is linear and returns the first entry whose name equals the argument. Since no entry
-// has an empty name, an empty argument always gives nullptr, which commit treats as a request for
-// the list.
+// The search is linear and has two passes. The first returns the first entry whose name equals the
+// argument. Only when there is none, the second also takes a name without its "mem_" or with its
+// letters in another case: "invalid_read01" and "MEM_INVALID_READ01" both find mem_invalid_read01.
+// Since no entry has an empty name or one that is the prefix alone, an empty argument and a bare
+// "mem_" always give nullptr, which commit treats as a request for the list.
 const Violation* find_violation(std::string_view name) {
     for (const Violation& violation : violations()) {
         // The string_view is compared with the C-string name by content, not by pointer.
@@ -82,6 +111,14 @@
             return &violation;
         }
     }
+    // The argument and the entries lose the prefix alike, and the whole remainder has to match.
+    // A mere part of a name finds nothing, since a match may end the process.
+    const std::string_view wanted = without_prefix(name);
+    for (const Violation& violation : violations()) {
+        if (same_but_for_case(without_prefix(violation.name), wanted)) {
+            return &violation;
+        }
+    }
     return nullptr;
 }
 
